The timed match always lasts exactly as long as its scene says, so a player who wants a quick round or a longer one has no choice. Let a "MatchLength" preference decide: SHORT plays half the scene's length, LONG plays double, and NORMAL or no value plays it unchanged. Any other text should also play the scene's length and leave a line in the debug log. The preference takes effect when a match starts. Arcade matches are unaffected. Scores from SHORT or LONG matches must not replace the stored best score, because they are not comparable with it.

The length of a timed match comes from one number. The scene fills the registered field totalTime, start() copies it into remainingTime, and update() recomputes remainingTime as int(float(totalTime) - eng::Time::timeSinceLevelLoad()) while the scene is PlayMode. Nothing between the scene data and the clock asks the player anything, so the only way to get a different length today is to change the scene. The "Sound" preference, which start() already reads, shows that the preferences store is where a choice like this belongs.

I want the option to be relative to the scene rather than a number of seconds. The scene's author has picked a length that suits the court, and half or double of it keeps that intent, whereas an absolute number would need its own limits. A small table from text to scale fits the file, which already describes its HUD images with a table, and the upper-case texts follow the "ON" that start() stores for "Sound". The scales 0.5, 1 and 2 are exact as floats, so comparing the scale with 1.f is safe.

The simplest place to apply the scale is start(), on totalTime itself. The other candidate is to leave totalTime alone and scale it inside the clock expression in update(), but then start() and update() must both remember to do it, and any other reader of totalTime would probably disagree with the clock. Scaling in place means remainingTime = totalTime and the clock expression stay as they are. It is safe only if it happens once per loaded value. That should hold, because start() is documented as running before a component's first frame, and a new match probably comes with a freshly loaded scene and component.

Reading the preference in start() also settles what happens when it changes during a match: nothing, until the next match starts. Reading it every frame would let the clock jump in the middle of play, and a switch from LONG to SHORT could end the match on the spot.

Take a scene with totalTime 60 and a moment 45.5 seconds after the load. Under the present lines remainingTime becomes int(60 - 45.5), which is 14, whatever the preferences hold. With "MatchLength" set to LONG, start() turns totalTime into 120 and the same expression gives 74. With SHORT, totalTime is 30, so by 45.5 seconds the match has already ended. With NORMAL, or with the key never written, the scale is 1 and the result is still 14.

Rounding needs a little care. totalTime is a whole number, so SHORT on the default of 5 gives 2.5, which truncates to 2, the same direction in which the clock already truncates. A scene length of 1 would truncate to 0 and the match would be over on the first frame, so a positive length never drops below one second. A length of zero or less is returned as it stands, because such a match ends at once today and the option should not give it time. A scale of 1 also returns the number untouched, which avoids a needless trip through float for very large values.

The best score is the part that is easy to miss. Once isGameOver is set, update() compares score with the integer stored under bestScoreKey() and overwrites it when score is higher. Suppose the stored best is 20 and a LONG match ends with 30: with only the clock changed, 30 would become the best, and a player on the normal length would be chasing a score made in twice the time. So the comparison and the write have to be skipped unless the match has its scene's own length. After that LONG match the store still holds 20, while a NORMAL match that ends with 30 writes 30 as it does now.

I considered a separate best for each length, stored under its own key. That adds new stored data, and the GUI pass, which probably reads the key from bestScoreKey(), would not show it. Leaving the existing best alone is the smaller promise. update() therefore needs to know whether the running match is standard. I keep that as a file-local flag, which start() sets again each time, with a default of true. The match values such as score and isGameOver are already class-level and shared, so one flag for the running match follows the same model.

The option concerns only the clock, so the lookup returns 1 unless Scenes::isPlayMode() holds. An arcade match ends on ballsLeft, and its best score must still be recorded when the preference says LONG. For an unrecognised text I write one line with eng::Debug::log and play the scene's length. eng::Debug::reportError is the wrong tool, since a mistyped preference is not a failing service. The interstitial request stays outside the new condition, so a match of any length that ends on an exact 0 still asks for it.

Tests should pin the length after start() in PlayMode for SHORT, LONG, NORMAL, an unset key and an unknown text, together with the odd length 5 and the length 1 under SHORT. They should also check that a LONG match above the stored best leaves it alone, that a NORMAL one replaces it, and that an ArcadeMode match with the preference at LONG keeps its totalTime and still records its best.

@@ -1,4 +1,8 @@
 #include "match/score.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/debug_log.h"
 #include "platform/core/errors.h"
@@ -11,6 +15,18 @@
 
 
 namespace {
+// The texts of the "MatchLength" preference, and how many times the scene's own length
+// the timed match then lasts.
+struct MatchLength {
+  std::string_view option;
+  float scale;
+};
+const MatchLength kMatchLengths[] = {
+    {"SHORT", 0.5f},
+    {"NORMAL", 1.f},
+    {"LONG", 2.f},
+};
+
 struct HudTexture {
   const char* fieldName;
   eng::Texture Score::*field;
@@ -26,11 +42,37 @@
     {"btnPause", &Score::btnPause, "pause"},
     {"btnBack", &Score::btnBack, "backButton"},
 };
+
+// Whether the running match has its scene's own length: only then may it set the stored
+// best score. Each start sets it again.
+bool standardLength = true;
+
+// The player's choice for this match. Only the timed match has a length to change; a
+// preference never set, or one with an unknown text, plays the scene's.
+float matchLengthScale() {
+  if (!Scenes::isPlayMode()) return 1.f;
+  const std::string option = eng::Prefs::getString("MatchLength");
+  if (option.empty()) return 1.f;
+  for (const MatchLength& m : kMatchLengths)
+    if (option == m.option) return m.scale;
+  eng::Debug::log("Unknown MatchLength '" + option + "': playing the scene's length");
+  return 1.f;
+}
+
+// Whole seconds, rounded down; a match that had any time keeps at least one second.
+int scaledSeconds(int seconds, float scale) {
+  if (scale == 1.f || seconds <= 0) return seconds;
+  return std::max(1, int(float(seconds) * scale));
+}
 }  // namespace
 
 void Score::start() {
   native_width = 1280.f;
   native_height = 800.f;
+  // Read once, here: a preference changed during a match waits for the next one.
+  const float lengthScale = matchLengthScale();
+  standardLength = lengthScale == 1.f;
+  totalTime = scaledSeconds(totalTime, lengthScale);
   remainingTime = totalTime;
   isGameOver = false;
   isGamePaused = false;
@@ -48,9 +90,12 @@
   eng::Time::setTimeScale(isGamePaused ? 0.f : 1.f);
   if (isGameOver) {
     ballsLeft = 0;
-    // The live score: points of a ball still in flight after the end count too.
-    const std::string& key = bestScoreKey();
-    if (score > eng::Prefs::getInt(key)) eng::Prefs::setInt(key, score);
+    // A shortened or lengthened match does not compare with the stored best.
+    if (standardLength) {
+      // The live score: points of a ball still in flight after the end count too.
+      const std::string& key = bestScoreKey();
+      if (score > eng::Prefs::getInt(key)) eng::Prefs::setInt(key, score);
+    }
     if (adDue) requestInterstitial();
     return;
   }
@@ -58,6 +103,7 @@
     // Tests last frame's value first: only an exact 0 asks for the interstitial.
     if (remainingTime == 0) showad = true;
     if (remainingTime <= 0) isGameOver = true;
+    // totalTime is this match's length: start() has applied the player's choice.
     remainingTime = int(float(totalTime) - eng::Time::timeSinceLevelLoad());
   } else if (Scenes::isArcadeMode()) {
     if (ballsLeft > 0) return;
@@ -73,6 +119,7 @@
 
 void registerScore() {
   eng::TypeBuilder<Score> t("Score");
+  // The scene gives the NORMAL length; start() scales it for the timed match.
   t.field("totalTime", &Score::totalTime)
       .field("showad", &Score::showad)
       .field("native_width", &Score::native_width)
